The findings that the character sweep tests compare are anonymous tuples. Two integers, the page and the paragraph index, sit side by side at the end, a bare -1 stands for "in a table", and the font size cases pick out the description by its position. Several tests also look at only a count, a description or a keyword, so a finding with the wrong check number or location would pass. Make the parts of a finding readable by name, both in the tests and in failure messages, and have those partial expectations compare the whole finding. The behaviour being tested must stay the same.

`Row` is an alias for a `std::tuple` of an int, three strings and two more ints. The only record of what each position means is the trailing comment on the alias, which uses the abbreviations `desc` and `pi`. A finding has a fixed set of named parts, and `Violation` already names them, so a tuple discards information that `row()` has in hand when it builds the value.

The cost shows in three ways. The last two values are both ints, so swapping page and paragraph index in an expected row compiles without complaint. In table findings the last value is a bare -1, which says nothing to someone who does not know the convention. In the font size cases, `std::get<1>(found[0])` means "description" only if the reader goes back to the alias and counts.

Position also seems to encourage narrow assertions. The font size loop asserts that there is one finding and then compares only its description. The last assertion about inactive checks only counts findings. The stop test converts one keyword with `to_utf8` by hand and compares that alone. All of these have a complete finding available, and the type that holds it is already meant for equality.

I make `Row` a plain aggregate with the fields `check_id`, `description`, `keyword`, `content`, `page_number` and `paragraph_index`. The names follow `Violation`, so there is no second vocabulary to learn. The field order is the tuple's order, which means `row()` can keep its braced return and existing expected rows written as braced lists still initialise correctly.

An alternative would be to keep the tuple and add named index constants for `std::get`. That would fix the one access by position, but it would do nothing for the type itself or for failure output. Designated initialisers would make each expected row fully explicit, but they are a C++20 feature, and the project's text header describes its literals in C++17 terms. Comparing `Violation` directly is not attractive either: it declares no equality, and its texts are UTF-32, so each expected literal would need converting.

In C++17 a struct gets no equality operator by default, so I write `operator==` out over all six fields. It must not miss one, because a forgotten field would silently weaken the tests that compare rows. I prefer the direct comparison to `std::tie`, since that would bring back `<tuple>` just after the last reason for including it has gone. `std::vector` equality and `EXPECT_EQ` need only this operator.

The struct also needs a stream operator. Without one, googletest would probably fall back to dumping the object's bytes, which would be worse than the tuple output. The operator labels the check, page, paragraph, description, keyword and content, and writes the strings directly, so the Chinese text stays legible. For the inactive-checks finding it gives `check 4, page 0, paragraph 0: description "文字颜色为FF0000，非纯黑色", keyword "字", content "字"`. Both operators live in the same namespace as `Row`, so argument-dependent lookup finds them from the standard library and from googletest.

For the table marker I introduce `kInTable` with the value -1 and use it in the two expected table findings. The value is the one `Violation` documents for "no body paragraph", so the comparison is exactly as strict as before. I leave page 0 as a literal, with the field's comment explaining it, because 0 appears in many expected rows and a long constant there would make them harder to scan.

The font size cases use an empty C string to mean "accepted", which forces a branch in the loop. I give each case a vector of expected rows instead. Take target 14 with `sz` 30. Today the loop checks for one finding described as 字号为15.0磅，要求14磅（四号）, and it would still pass if that finding came from check 7 or pointed at paragraph 3. With the new expectation it must be check 8, with keyword and content 正文, page 0 and paragraph 0. For target 14 with `sz` 29, both forms require no finding at all, now expressed as an empty vector.

A small lambda, `size_row`, supplies the parts that all rejected sizes share, so each case still shows only its target, its size and its message. The values it fills in follow from the input: the body is one paragraph with the single run 正文, and the loop sets no page for it. The loop body then reduces to one `EXPECT_EQ`, and `SCOPED_TRACE` still says which case failed.

The other two partial checks get the same treatment. With only check 4 on, the red run with the unreadable bold value must give precisely the colour finding for 字, which shows that the single finding is the right one and not merely that there is one. In the stop test I keep `ASSERT_EQ` on the size, because indexing an empty vector would be undefined behaviour, and then compare `row(result.violations[0])` with the full finding for 一. Going through `row()` also applies its assertion that the finding is a text violation.

These tests are themselves the thing being pinned down, so no separate test is needed, and no expectation becomes looser. The points to check when building are that `<ostream>` takes the place of `<tuple>` in the includes, and that the one-row vector uses double braces: the outer pair for the list and the inner pair for the aggregate. The new expectations rest on the same colour and size messages that the present assertions and cases already spell out or imply, so they should hold against the checker as it is.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "docx/error.h"
@@ -38,8 +38,30 @@
   return p(runs, std::string(R"(<w:pStyle w:val=")") + style + R"("/>)");
 }
 
-// A finding as the tests compare it.
-using Row = std::tuple<int, std::string, std::string, std::string, int, int>;  // id, desc, keyword, content, page, pi
+// The paragraph index of a finding inside a table.
+constexpr int kInTable = -1;
+
+// A finding as the tests compare it. Expected findings list their values in this order.
+struct Row {
+  int check_id;
+  std::string description;
+  std::string keyword;
+  std::string content;
+  int page_number;      // 0: not located
+  int paragraph_index;  // of the body paragraph, or kInTable
+};
+
+bool operator==(const Row& a, const Row& b) {
+  return a.check_id == b.check_id && a.description == b.description && a.keyword == b.keyword &&
+         a.content == b.content && a.page_number == b.page_number && a.paragraph_index == b.paragraph_index;
+}
+
+// Used by failure messages: every value is labelled and the Chinese text is written as it is.
+std::ostream& operator<<(std::ostream& out, const Row& v) {
+  return out << "check " << v.check_id << ", page " << v.page_number << ", paragraph " << v.paragraph_index
+             << ": description \"" << v.description << "\", keyword \"" << v.keyword << "\", content \""
+             << v.content << '"';
+}
 
 // Also asserts the finding is a text violation, so every finding gathered through rows() is
 // checked for that.
@@ -100,7 +122,8 @@
   // An unreadable on/off value is not even read while check 13 is off.
   config.enabled_checks = {4};
   config.text_color = "黑色";
-  EXPECT_EQ(rows(p(r("字", kRed + R"(<w:b w:val="yes"/>)"))).size(), 1u);
+  EXPECT_EQ(rows(p(r("字", kRed + R"(<w:b w:val="yes"/>)"))),
+            (std::vector<Row>{{4, "文字颜色为FF0000，非纯黑色", "字", "字", 0, 0}}));
 }
 
 // Colours are matched case-insensitively and printed in upper case; 000000 and auto pass. A
@@ -161,28 +184,26 @@
   struct Case {
     double target;
     const char* sz;  // half-points
-    const char* description;  // empty: accepted
+    std::vector<Row> expected;  // none: the size is accepted
+  };
+  // The finding for the one run of each case, which differs only in its description.
+  const auto size_row = [](const char* description) {
+    return Row{8, description, "正文", "正文", 0, 0};
   };
   const std::vector<Case> cases = {
-      {14, "29", ""},
-      {14, "30", "字号为15.0磅，要求14磅（四号）"},
-      {14, "27", ""},
-      {14, "26", "字号为13.0磅，要求14磅（四号）"},
-      {12, "28", "字号为14.0磅，要求12磅（小四）"},
-      {10.5, "28", "字号为14.0磅，要求10磅（五号）"},
-      {12.5, "21", "字号为10.5磅，要求12磅（四号）"},
-      {13.5, "21", "字号为10.5磅，要求14磅（四号）"},
+      {14, "29", {}},
+      {14, "30", {size_row("字号为15.0磅，要求14磅（四号）")}},
+      {14, "27", {}},
+      {14, "26", {size_row("字号为13.0磅，要求14磅（四号）")}},
+      {12, "28", {size_row("字号为14.0磅，要求12磅（小四）")}},
+      {10.5, "28", {size_row("字号为14.0磅，要求10磅（五号）")}},
+      {12.5, "21", {size_row("字号为10.5磅，要求12磅（四号）")}},
+      {13.5, "21", {size_row("字号为10.5磅，要求14磅（四号）")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.target) + " / " + c.sz);
     config.font_size = c.target;
-    const auto found = rows(p(r("正文", std::string(R"(<w:sz w:val=")") + c.sz + R"("/>)")));
-    if (*c.description) {
-      ASSERT_EQ(found.size(), 1u);
-      EXPECT_EQ(std::get<1>(found[0]), c.description);
-    } else {
-      EXPECT_TRUE(found.empty());
-    }
+    EXPECT_EQ(rows(p(r("正文", std::string(R"(<w:sz w:val=")") + c.sz + R"("/>)"))), c.expected);
   }
 
   // Heading2 and Title1 are reported only for bold and colour, not for size. The Bare paragraph
@@ -241,7 +262,7 @@
                             {13, "存在附加格式：拼音指南", "重", "这是要的重点内容", 0, 0},
                             {13, "存在附加格式：拼音指南", "拼音", "一二三四五六七八九十...", 0, 1},
                             {13, "存在附加格式：带圈字符", "乙", "甲", 0, 3},
-                            {13, "表格内存在附加格式：拼音指南", "格", "格", 4, -1},
+                            {13, "表格内存在附加格式：拼音指南", "格", "格", 4, kInTable},
                         }));
 }
 
@@ -251,7 +272,7 @@
   table_pages = {{1, 9}};
   const std::string red_cell = tc(p(r("红字", kRed)), R"(<w:gridSpan w:val="2"/>)");
   const std::string body = p(r("正文")) + tbl(tr(tc(p(r("黑字"))))) + tbl(tr(red_cell) + tr(tc(p(r("x"))) + tc(p(r("y")))));
-  const Row expected{4, "表格内文字颜色为FF0000，非纯黑色", "红字", "红字", 9, -1};
+  const Row expected{4, "表格内文字颜色为FF0000，非纯黑色", "红字", "红字", 9, kInTable};
   EXPECT_EQ(rows(body), (std::vector<Row>{expected, expected}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 1}}));
 }
@@ -275,7 +296,7 @@
   // before the stop.
   EXPECT_TRUE(result.file_name.empty());
   ASSERT_EQ(result.violations.size(), 1u);
-  EXPECT_EQ(to_utf8(result.violations[0].keyword), "一");
+  EXPECT_EQ(row(result.violations[0]), (Row{4, "文字颜色为FF0000，非纯黑色", "一", "一", 0, 0}));
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
